Controls that expect a number cope badly with text. Asking what a spin edit, check box or choice shows for an emptied or non-numeric text fails with a conversion error, and so does writing such a text to the model type choice, although a value that a field cannot take is meant to leave its default. The fix ID edit treats its text as a model name, so a long ID can lose digits. Such controls should fall back to the field's default, and the fix ID should keep the number it is given, held within the field's range instead of wrapping.

AsControlShows answers what a control displays for a given FieldValue, and a FieldValue may be a text. The number kinds, however, all go straight to value.ToNumber(), either directly or through ToIndex. ToNumber throws ValueConversionError for a text that is not a decimal number, so an empty text given to a spin edit, a check box, a radio group, a combo box or a check group ends in an exception instead of something the control can show.

ShownRecords::Write has the same gap in one spot. Its declared contract says that a value a field cannot take leaves the field's default, and SetOrDefault is there for that purpose. In the branch for the model type field, though, the type is chosen with value.ToNumber() == 0 before SetOrDefault is called. A text that is no number therefore throws before the fallback gets a chance.

The third problem concerns ControlKind::kEdit. That case sends every text through AsNameEditShows, but the comment in KindOfControl says that two edits take text: the name, and the fix ID's digits, which are kept as given. The name rule probably shortens the text to the length of a model name, and kNameSize is 5, so a fix ID handed over as "1234567" most likely comes back as "12345". That is a different ID, and nothing signals the loss.

I want one rule for reading the number a control is given: if the value reads as a number, use it, otherwise use the field's default. I put it in a helper, NumberGiven, which catches ValueConversionError as the existing fallback does. I considered catching the exception in the callers. record_controls.cpp passes the result of AsControlShows on to Write, for example, but then each caller would have to know the default and the control's rounding. Inside AsControlShows the default simply goes through the same clamping, rounding or masking as any other number, so the result is always something the control can display.

ControlFacts already exists so that showing a value needs no fresh look at the descriptor, so the default and the question whether the field is a name belong there. I fill both in before the continue for headers and fields without a control, next to facts.input. That way NumberGiven is safe for any descriptor index, including the one that Write passes. ToIndex then takes a plain double, because deciding what the number is happens before it.

For the fix ID, returning the text untouched is tempting, but it opens a new hole. SetFieldValue wraps out-of-range numbers and never clamps them, so an ID with too many digits would silently become another one. AsNumberEditShows therefore returns the text as it is while its number lies within facts.input, which keeps leading zeros, and otherwise returns the nearest limit, as the spin edits do with their designed range. An emptied fix ID stays an empty text as long as the field's default lies in the range, and Write then stores the default. A negative text such as "-5" is raised to the minimum if the range starts at 0.

Take a spin edit whose designed range is 0..150 and whose field default is 50. Given "", the present code throws from ToNumber inside ToIndex. With the helper the number is 50, the clamp leaves it alone, and the control shows 50.0. Given "200", both old and new code show 150.0, because that text is a number. For the model type, Write with "" throws today. Afterwards type_ follows the field's default, so a default of 0 chooses Heli, and SetOrDefault stores that same default in the chosen record.

Values that are already numbers keep their results: NumberGiven hands back what ToNumber gives, and the edit case returns a non-text value at once, as it does now. Names still go through AsNameEditShows. One difference in the fix ID edit deserves a mention. Its text is no longer filtered, so a separator such as the comma in "1,234" is not dropped if the name rule drops it today. That text is not a number, and storing it yields the default. I prefer that to guessing which characters were meant.

A control that both model types name raises a small question, since its descriptors could carry different defaults. AsControlShows uses the default of the descriptor it is asked about, which is consistent with how it already uses that descriptor's range. Writing an unreadable text directly still lets each field take its own default through SetOrDefault.

Tests should pin down an empty text for each number kind, with the default already brought into the control's form. They should check that Write with an empty text on the model type field does not throw and leaves Type() agreeing with the stored byte. For the fix ID, they should cover a text longer than five digits inside the range, one with leading zeros, and one beyond the range that lands on the limit.

@@ -32,6 +32,8 @@
   ControlKind kind = ControlKind::kNone;
   std::optional<FieldRange> designed;  // the control's own range
   std::optional<FieldRange> input;     // what new input for the field may be
+  double default_value = 0;            // the field's default, in decoded units
+  bool is_name = false;                // the field holds a text, not a number
   int group = -1;                      // index in ControlDescriptors()
 };
 
@@ -50,6 +52,8 @@
       const FieldDescriptor& d = dictionary[i];
       ControlFacts& facts = made.facts[i];
       facts.input = InputRange(d);
+      facts.default_value = static_cast<double>(d.default_value);
+      facts.is_name = d.value_type == ValueType::Text;
       if (d.IsHeader() || d.control_name.empty()) continue;
       facts.kind = KindOfControl(d);
       facts.designed = ControlRange(d.control_name);
@@ -64,8 +68,26 @@
   return tables;
 }
 
-int ToIndex(const FieldValue& value) {
-  const double number = RoundHalfEven(value.ToNumber());
+// The number a control is given. A text that is no number, such as an emptied edit's, stands for
+// the field's default, which is also what SetOrDefault stores for it.
+double NumberGiven(const ControlFacts& facts, const FieldValue& value) {
+  try {
+    return value.ToNumber();
+  } catch (const ValueConversionError&) {
+    return facts.default_value;
+  }
+}
+
+// The fix ID edit keeps its text as it is given, leading zeros too. A number beyond what the
+// field may hold would wrap when it is stored, so the nearest limit takes its place.
+FieldValue AsNumberEditShows(const ControlFacts& facts, const FieldValue& value) {
+  const double number = NumberGiven(facts, value);
+  if (!facts.input || facts.input->Contains(number)) return value;
+  return std::clamp(number, facts.input->minimum, facts.input->maximum);
+}
+
+int ToIndex(double value) {
+  const double number = RoundHalfEven(value);
   return static_cast<int>(std::clamp(number, double{std::numeric_limits<int>::min()},
                                      double{std::numeric_limits<int>::max()}));
 }
@@ -128,7 +150,8 @@
                : ControlKind::kComboBox;
   }
   if (prefix == "ed") {
-    // Two edits take text: the name, and the fix ID's digits, which it keeps as they are given.
+    // Two edits take text: the name, and the fix ID's digits, which it keeps as they are given
+    // while their number lies within the field's range.
     const std::optional<FieldRange> range = ControlRange(name);
     if (descriptor.value_type == ValueType::Text || Lower(name) == "edfunctionfixidid" || !range) {
       return ControlKind::kEdit;
@@ -156,7 +179,7 @@
   const ControlFacts& facts = TheTables().facts[descriptor];
   switch (facts.kind) {
     case ControlKind::kSpinEdit: {
-      int shown = ToIndex(value);
+      int shown = ToIndex(NumberGiven(facts, value));
       if (facts.designed) {
         shown = std::clamp(shown, static_cast<int>(facts.designed->minimum),
                            static_cast<int>(facts.designed->maximum));
@@ -165,21 +188,23 @@
     }
     case ControlKind::kFloatSpinEdit: {
       const int decimals = facts.designed->decimals;
-      return std::clamp(RoundToDecimals(value.ToNumber(), decimals),
+      return std::clamp(RoundToDecimals(NumberGiven(facts, value), decimals),
                         RoundToDecimals(facts.designed->minimum, decimals),
                         RoundToDecimals(facts.designed->maximum, decimals));
     }
     case ControlKind::kCheckBox:
-      return value.ToNumber() == 1 ? 1 : 0;
+      return NumberGiven(facts, value) == 1 ? 1 : 0;
     case ControlKind::kRadioGroup:
     case ControlKind::kComboBox:
-      return ToIndex(value);
+      return ToIndex(NumberGiven(facts, value));
     case ControlKind::kCheckGroup: {
-      const int bits = ToIndex(value);
+      const int bits = ToIndex(NumberGiven(facts, value));
       return facts.designed ? bits & static_cast<int>(facts.designed->maximum) : bits;
     }
     case ControlKind::kEdit:
-      return value.IsText() ? FieldValue{AsNameEditShows(value.AsText())} : value;
+      if (!value.IsText()) return value;
+      return facts.is_name ? FieldValue{AsNameEditShows(value.AsText())}
+                           : AsNumberEditShows(facts, value);
     case ControlKind::kNone:
       break;
   }
@@ -276,7 +301,9 @@
     const FieldDescriptor& d = dictionary[i];
     if (IsModelTypeField(d)) {
       // The radio group's first item is Heli, any other Aero; the chosen record keeps the value.
-      type_ = value.ToNumber() == 0 ? ModelType::Heli : ModelType::Aero;
+      // A text that is no number chooses the type of the field's default, and the record of that
+      // type keeps the default.
+      type_ = NumberGiven(TheTables().facts[i], value) == 0 ? ModelType::Heli : ModelType::Aero;
       SetOrDefault(records_[IndexOf(type_)], d, value);
       touched[IndexOf(type_)] = true;
       continue;
